Large lists depend on the store's cheaper routes: making room beforehand, appending and looking up rows by a hash the caller has already made, and updating a range of rows in parallel parts. The store tests exercise none of these, so a speed-up there could lose, duplicate or skip rows unnoticed. Cover these routes, including that a parallel update notifies views once.

The time spent on a long list goes into two hot paths: taking rows in and changing many rows at once. `FileListStore` has a cheaper route for each. An intake can call `reserve`, compute `keyHash` early, call `prefetchKey` and pass the hash to `appendRow`. A bulk change can go through `updateRowsInParts`. The key checks just before `rowsOfOneFolderShareTheFolderText` end with an `appendRow` that takes only the row, and the check after the batch changes rows through `updateRows`. Neither says anything about the cheaper routes. Any tuning of the hash index or of the split into parts therefore needs its own checks first.

I do not want to measure time here. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the store. What can be pinned exactly is the result of each fast route and the number of notifications it causes. The parallel update belongs right after the `updateRows` check, because the model and its 250 rows are already there and the same expectation of one `dataChanged` applies.

For the intake, I reserve room for 100 rows and first check that `rowCount()` is still 0. Each key from `/d/f0` to `/d/f99` is then appended with its hash and looked up at once, both by hash and by plain key, so `/d/f42` must be at index 42. The key `/d/f7` must be refused on a second append, with or without a supplied hash. After `setKey(7, "/e/f7")`, a lookup of `/d/f7` by its old hash must fail. Appending `/d/f7` again must then succeed at index 100, which also takes the list one row past the reserved size.

For the parallel update, I change rows 10 to 239 in four parts. These are 230 rows, which four does not divide evenly, so an error at a boundary between parts has a chance to show. Each call raises the row's position by one. A row that has never been given a position starts at 0, so rows 10 and 239 must end at 1, while rows 9 and 240 stay at 0. A skipped row would show 0 and a row handled twice would normally show 2, which writing a fixed text such as the "y" of the `updateRows` check could not reveal. The function touches only its own row, as `updateRowsInParts` demands, and the comparisons run after the call returns, outside the worker threads.

One limit remains. The store promises to split a long list, and 250 rows may be too few for it to start several threads; that threshold still has to be checked. The expectations hold in either case, because the outcome must not depend on how the work is divided. The fresh `ModelSignals` starts at zero, so the earlier `updateRows` notification does not count, and comparing both `changed.size()` and `total()` with 1 rules out one signal per part as well as an extra signal of another kind.

@@ -100,6 +100,32 @@
         QCOMPARE(store.indexOf("/e/A.txt"), 1);
         QVERIFY(!store.contains("/d/A.txt"));
         QVERIFY(store.appendRow(makeRow("/d/A.txt")));
+    }
+
+    void rowsAppendedWithAKnownHashAreFoundLikeOthers()
+    {
+        FileListStore store;
+        // Reserving only makes room; no row may appear because of it.
+        store.reserve(100);
+        QCOMPARE(store.rowCount(), 0);
+        for (int i = 0; i < 100; ++i) {
+            const QString key = QString("/d/f%1").arg(i);
+            const std::size_t hash = FileListStore::keyHash(key);
+            store.prefetchKey(hash);
+            QVERIFY(store.appendRow(makeRow(key), hash));
+            QVERIFY(store.contains(key, hash));
+            QCOMPARE(store.indexOf(key), i);
+        }
+        const QString listed("/d/f7");
+        const std::size_t listedHash = FileListStore::keyHash(listed);
+        QVERIFY(!store.appendRow(makeRow(listed), listedHash));
+        QVERIFY(!store.appendRow(makeRow(listed)));
+        // A new key frees the old one under its hash too. The row appended then is the first one
+        // past the reserved room.
+        QVERIFY(store.setKey(7, "/e/f7"));
+        QVERIFY(!store.contains(listed, listedHash));
+        QVERIFY(store.appendRow(makeRow(listed), listedHash));
+        QCOMPARE(store.indexOf(listed), 100);
     }
 
     void rowsOfOneFolderShareTheFolderText()
@@ -383,6 +409,17 @@
         store.updateRows([](FileRow& row) { row.setNewName("y"); });
         QCOMPARE(later.changed.size(), 1);
         QCOMPARE(later.total(), 1);
+
+        // The update in parts must report once as well, not once for each part. Counting up from 0
+        // shows a row that was left out (0) or met twice (2); the 230 rows do not divide evenly by 4.
+        ModelSignals parted(model);
+        store.updateRowsInParts(
+            10, 239, 4, [](std::size_t, FileRow& row) { row.setPosition(row.position() + 1); },
+            SubItem::Position, SubItem::Position);
+        QCOMPARE(parted.changed.size(), 1);
+        QCOMPARE(parted.total(), 1);
+        for (int i = 0; i < store.rowCount(); ++i)
+            QCOMPARE(store.row(i).position(), i >= 10 && i <= 239 ? 1 : 0);
     }
 
     void modelShowsSubItemsAndHeadersSetFromOutside()
